KeyedTree drops a node silently when its key is taken or its parent is unknown, and shows an empty icon when a filled image list lacks the image key. Log a warning naming the tree and the keys involved, so that faulty screen data can be traced. Results must stay unchanged.

AddNode has two ways to refuse a node, and both end in a bare return 0. A caller that ignores the result loses the node without a trace, and one that checks it still cannot tell a duplicate key from a missing parent. The icon code has a similar gap: m_images.value(key) yields an empty QIcon for an unknown key, so a misspelled image name looks the same as a node meant to have no icon.

I report at the point of failure, because only there are the reason and all the keys known. Warnings in the screens would have to be repeated for each one and would still have to guess the reason. Plain qWarning is enough and keeps the return values and the setIcon call as they are. Each message starts with objectName(), since several screens use this tree; an unnamed tree gives empty quotes there. For a duplicate I also give the index of the node that already holds the key, using NodeIndex. That lookup happens only on the refusal path.

Suppose key "r" belongs to node 1 and AddNode is called with "r" again. At present it returns 0 and says nothing; with the change it still returns 0, but the log says that the key is already used by node 1. If "D0101" is added under "D01" before "D01" exists, the result is likewise 0, now with a warning that names both keys.

The icon warning needs limits. An empty image key is legitimate, and a tree with an empty image list probably just shows no icons, so neither is reported. With a list that holds only "Leaf", the key "RootC" still gives an empty icon and now a warning as well. refreshIcon probably runs again when a node opens or closes, so the same message can recur; I accept that rather than keep a record of reported keys. Tests should expect each of the three messages, check that AddNode still returns 0, and confirm silence for an empty image key and an empty list.

@@ -35,13 +35,19 @@
 // Gives the new node's index, or 0 with nothing added when the key is taken or the parent is
 // unknown, so parents must be added before their children. An empty parentKey makes a root.
 int KeyedTree::AddNode(const QString& parentKey, const QString& key, const QString& text, const QString& image) {
-    if (m_byKey.contains(key))
+    if (m_byKey.contains(key)) {
+        qWarning("KeyedTree '%s': node '%s' not added, its key is already used by node %d",
+                 qUtf8Printable(objectName()), qUtf8Printable(key), NodeIndex(key));
         return 0;
+    }
     QTreeWidgetItem* parent = nullptr;
     if (!parentKey.isEmpty()) {
         parent = m_byKey.value(parentKey);
-        if (!parent)
+        if (!parent) {
+            qWarning("KeyedTree '%s': node '%s' not added, its parent '%s' is unknown",
+                     qUtf8Printable(objectName()), qUtf8Printable(key), qUtf8Printable(parentKey));
             return 0;
+        }
     }
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, text);
@@ -121,6 +127,12 @@
     // an empty icon.
     const QString key = item->isExpanded() && !expanded.isEmpty() ? expanded : item->data(0, ImageRole).toString();
     item->setIcon(0, m_images.value(key));
+    // A node without an image key and a tree without an image list are meant to have no icons, so
+    // neither is reported.
+    if (!key.isEmpty() && !m_images.isEmpty() && !m_images.contains(key))
+        qWarning("KeyedTree '%s': node '%s' has no icon, image '%s' is not in the image list",
+                 qUtf8Printable(objectName()), qUtf8Printable(item->data(0, KeyRole).toString()),
+                 qUtf8Printable(key));
 }
 
 int KeyedTree::SelectedIndex() const { return indexOf(currentItem()); }
